The RandomSource tests miss the two extremes of range width: an integer range spanning every int value, in either order, and a float range whose ends are equal. Both are legal calls where width or rounding arithmetic easily goes wrong, so they should be checked.

The integer check counts the distinct values it has seen and compares that count with the width of the range, which suits narrow spans: its comment speaks of 500 draws over at most 7 values. The float check at the top of the scale compares `source.Range(a, b)` with `b` exactly, because rounding can land on a neighbour. Neither form says anything about a range as wide as `int` itself, or about a float range with no width at all.

The widest integer range cannot simply join the existing cases. For `INT_MIN` to `INT_MAX` the expected count is 4294967296, which 500 draws can never reach. It therefore needs a different property. Exactly half of all `int` values are negative, so I count negative results over 10000 draws and expect about 5000, with a margin of 500. The standard deviation is 50, so a correct source passes comfortably. If the width were computed in `int`, it would overflow, and the draws would probably collapse onto one value or one side. I run the range in both orders because `Range` in `Random.h` promises that either order works.

For a float range with equal ends, the documented interval [a, b] holds a single value, so the result has to equal it exactly. With `0.1f` as both ends, each draw must be `0.1f`. A formula that weights both ends, `(1 - t) * v + t * v`, can round to an adjacent float for some `t`, and a tolerance would hide that. I use 500 draws per value, since such rounding depends on `t`, and I include zero, a negative value and values that binary floats cannot represent exactly.

Both checks use fixed seeds, so a failure repeats. I rely on the contract in `Random.h` rather than on a particular formula, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(RandomSource, IntegerRangeCanSpanAllOfInt) {
+    // The width of this range does not fit in an int, so computing it in int would overflow.
+    const std::vector<std::pair<int, int>> ranges = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    RandomSource source(7);
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        int negative = 0;
+        constexpr int kDraws = 10000;
+        for (int i = 0; i < kDraws; ++i) negative += source.Range(a, b) < 0 ? 1 : 0;
+        // Half of all int values are negative; the margin of 500 is ten standard deviations.
+        EXPECT_NEAR(negative, kDraws / 2, kDraws / 20);
+    }
+}
+
 TEST(RandomSource, FloatsStayWithinTheirRangeAndSpreadOverIt) {
     struct Case {
         float low, high;
@@ -105,6 +119,15 @@
     }
 }
 
+TEST(RandomSource, FloatRangeWithEqualEndsIsThatValueExactly) {
+    RandomSource source(11);
+    for (const float v : {0.0f, 0.1f, 7.5f, -82.9911575f}) {
+        SCOPED_TRACE(std::to_string(v));
+        // Weighting both ends, (1 - t) * v + t * v, can round to a neighbour of v for some draws t.
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(source.Range(v, v), v);
+    }
+}
+
 class Random : public coretest::EngineTest {};
 
 TEST_F(Random, GameCodeDrawsFromTheEnginesSeededSource) {
